When ring bonds are worked out from the graph alone, a bond that still names a removed atom, whose slot is now empty, counts as a real connection. A ring that has lost one atom is therefore still reported as a ring, with its dangling bonds included. Such bonds must neither close a cycle nor be reported as ring bonds. Results for molecules without empty atom slots must stay the same.

CycleBonds builds an adjacency list from the bonds, walks it, and finally reports the bonds that carry no bridge mark. The test that admits a bond to the adjacency checks that the bond exists, that m_iatm1 and m_iatm2 lie between 0 and na - 1, and that they differ. It never asks whether the two slots hold atoms. In this program a removed atom leaves an empty slot, GetNA counts empty slots too, and bonds can be left naming that slot until the molecule is compacted. An index inside the range is therefore no proof that there is an atom to pass through.

Take four slots with bond 0 joining 0-1, bond 1 joining 1-2, bond 2 joining 2-3 and bond 3 joining 3-0, where slot 2 is empty. Today all four bonds enter the adjacency, the walk goes through slot 2 and closes the cycle, no bond is a bridge, and the result is bonds 0 to 3. What really remains is the chain 1-0-3. With the occupancy test, only bonds 0 and 3 enter the adjacency, both are bridges, and the result is empty.

The condition has to hold in two places, because the final loop repeats the admission test. A bond left out of the adjacency never gets a bridge mark, so if I tightened only the first test, bonds 1 and 2 in the example would pass the last loop as ring bonds. The two copies of the condition already have to agree, and a fourth requirement makes it easier for them to drift apart. I therefore put the whole condition into one local helper, JoinsTwoAtoms, and call it from both loops. It checks the range before it calls GetAtom, since slot indices must lie inside the list.

I considered compacting the molecule first, but CycleBonds takes it as const, and compacting would renumber the bonds, so the returned set would no longer match the caller's numbering. Raising an error does not fit either, because the function already skips null bonds, self-bonds and out-of-range ends without complaint. A bond to an empty slot belongs in the same group. A parallel bond between two occupied atoms still passes the helper, so it still closes a cycle as before.

A test should use the four-slot example and expect an empty set, which fails if either loop misses the check. A second case should take an occupied triangle 0-1-2 made of bonds 0 to 2, plus bond 3 from atom 0 to an empty slot 3. It gives bonds 0 to 2 both before and after, which shows that a dangling bond does not disturb a true ring. Both tests must reach the graph fallback, which applies only when no usable ring perception exists, and how best to force that from a test still has to be checked.

@@ -21,17 +21,27 @@
 
 namespace {
 
-// Marks every bond that is no bridge: an iterative depth-first search with low links, so deep chains
-// need no recursion.
+// Whether the bond is an edge of the graph: it joins two different atoms whose slots are occupied. A
+// removed atom leaves an empty slot that bonds may still name; no path leads through such a slot.
+bool JoinsTwoAtoms(const mkMolecule& molecule, const mkBond* bond) {
+    if (!bond || bond->m_iatm1 == bond->m_iatm2) return false;
+    const int na = molecule.GetNA();
+    for (const int atom : {bond->m_iatm1, bond->m_iatm2}) {
+        // The range comes first: GetAtom takes only indices inside the list.
+        if (atom < 0 || atom >= na || !molecule.GetAtom(atom)) return false;
+    }
+    return true;
+}
+
+// Marks every bond between two present atoms that is no bridge: an iterative depth-first search with
+// low links, so deep chains need no recursion.
 void CycleBonds(const mkMolecule& molecule, mkSet& ringBonds) {
     const int na = molecule.GetNA();
     const int nb = molecule.GetNB();
     std::vector<std::vector<std::pair<int, int>>> adjacency(static_cast<std::size_t>(na));
     for (int b = 0; b < nb; ++b) {
         const mkBond* bond = molecule.GetBond(b);
-        if (!bond || bond->m_iatm1 < 0 || bond->m_iatm2 < 0 || bond->m_iatm1 >= na || bond->m_iatm2 >= na ||
-            bond->m_iatm1 == bond->m_iatm2)
-            continue;
+        if (!JoinsTwoAtoms(molecule, bond)) continue;
         adjacency[static_cast<std::size_t>(bond->m_iatm1)].push_back({bond->m_iatm2, b});
         adjacency[static_cast<std::size_t>(bond->m_iatm2)].push_back({bond->m_iatm1, b});
     }
@@ -81,11 +91,9 @@
         }
     }
     for (int b = 0; b < nb; ++b) {
-        const mkBond* bond = molecule.GetBond(b);
         // Bonds left out of the adjacency were never walked and so carry no bridge mark; without
-        // the same tests here they would pass as ring bonds.
-        if (bond && !bridge[static_cast<std::size_t>(b)] && bond->m_iatm1 != bond->m_iatm2 &&
-            bond->m_iatm1 >= 0 && bond->m_iatm2 >= 0 && bond->m_iatm1 < na && bond->m_iatm2 < na)
+        // the same test here they would pass as ring bonds.
+        if (!bridge[static_cast<std::size_t>(b)] && JoinsTwoAtoms(molecule, molecule.GetBond(b)))
             ringBonds.SetMember(b);
     }
 }
